When a call to Tonvale fails for a reason tonvalectl has no own answer for, it says "Tonvale refused", even where nothing was refused. A bus timeout reads that way, as do a call the running Tonvale does not know, a reply of an unexpected type, denied access, and an error that arose on our side without coming over the bus. That sends users looking in the wrong place.

Please give these cases fitting messages: no answer, possibly another version, access denied, or a failed call. The last three should still quote the underlying message. The exit code stays 1 for all of them.

At present `meant` ends with a fallback that returns `ExitCode::failed` and "Tonvale refused: %1" for whatever no earlier branch has claimed. That sentence asserts that the application received the request and turned it down. Many errors that get this far say something else, so the text misleads in the cases where the user most needs a hint.

The clearest inconsistency is the timeout. Just before the fallback, only `G_IO_ERROR_TIMED_OUT` leads to "Tonvale does not answer.". D-Bus has two standard errors with the same meaning, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT`, and GDBus maps them to its own domain. They miss that check and are reported as a refusal. They should share the existing sentence, so a small predicate, `meansNoAnswer`, can hold the three codes, in the same way as `meansNotRunning` collects its codes.

The second group is a mismatch between the command-line tool and the application that is running, which is probably most common after an upgrade that leaves the old process alive. The remote side then answers with an unknown interface, method or property. There is also a local form: when a call states the reply type it expects and gets another one, GIO reports `G_IO_ERROR_INVALID_ARGUMENT`. Whether each call in this program states a reply type still has to be checked, but recognising the code costs nothing. I put all four into `meansOtherVersion`. The unknown object path stays out of it, because the branch above already reads that code as a program that has gone.

A mismatch is an inference and not a certainty, so the wording has to be careful: "The running Tonvale may be another version: %1", with the original message quoted. Take an error in the bus domain with code `G_DBUS_ERROR_UNKNOWN_METHOD` and the message "GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such method 'SetVolume'". Today `told` strips the prefix and the user reads "Tonvale refused: No such method 'SetVolume'". With the new branch the user reads "The running Tonvale may be another version: No such method 'SetVolume'". The code is `ExitCode::failed` both times.

`G_DBUS_ERROR_ACCESS_DENIED` deserves its own sentence too, because a bus policy or a sandbox can produce it without the application ever seeing the call. "Access to Tonvale was denied: %1" is true whoever denied it. I see no need for a predicate here, since it is a single code and `isBus` reads well enough in the condition.

What remains can be divided by origin. `g_dbus_error_is_remote_error` tells whether an error was received over D-Bus, and GLib decides that by the prefix in the message. A `G_IO_ERROR_FAILED` with the plain message "Could not send" has no such prefix, so nobody on the other side refused anything. It gives "Tonvale refused: Could not send" now and will give "The call to Tonvale failed: Could not send". The check has to run before `told`, because `told` strips that very prefix in place. Its position in the `if` condition, with `told` only in the returned value, ensures this. For a local error the stripping finds nothing to remove, and `told` returns the message as it is. Its doc comment speaks of the application's message, so it needs to become more general.

I considered listing more local GIO codes one by one, but such a list would never be complete, and the question of origin answers them together. I also considered new exit codes for the mismatch and the denial. Scripts rely on those numbers, and `failed` is defined as any other reason, so it still fits. The signature of `failureOf` and its ownership of the error are not affected, and the callers that throw or store its result need no change.

The order of the branches hardly matters for the new codes, since one error carries one domain and one code and the sets do not overlap. The fallback must stay last, and the origin check belongs directly before it. Errors that the bus itself sends under some other standard name still count as remote and keep the present wording. The three new texts go through `PlainTexts::tr`, which returns the English text where no table has a translation, so they work at once, though the catalogues will probably want entries afterwards.

A test should build one `GError` for each code and compare both `what()` and `code()`: both bus timeouts, the three unknown-member errors, the invalid argument from GIO and the denied access. Two more cases should pin down the last split: a remote error under an unregistered name, which must still read "Tonvale refused: " plus the stripped message, and a local error, which must not. An unknown object should still give "The program no longer exists.", so that the mismatch branch cannot take it over later.

@@ -1,8 +1,9 @@
 /*
  * Turns GError values from GDBus calls into a Failure with an exit code and a translated one-line
  * message. meant checks in a fixed order: the application's named remote errors first, then
- * standard D-Bus and GIO codes. It falls back to a generic refusal quoting the remote message. The
- * public functions take the error and free it.
+ * standard D-Bus and GIO codes. What is left is a refusal if the error came over the bus, and a
+ * failed call if it arose on this side; both quote the message. The public functions take the
+ * error and free it.
  */
 #include "tonvalectl/BusFailure.h"
 
@@ -25,13 +26,29 @@
     return g_error_matches(&error, G_DBUS_ERROR, code) != FALSE;
 }
 
+// D-Bus has two codes of its own for a wait that ended, besides the one of GIO.
+bool meansNoAnswer(const GError& error) {
+    return g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           isBus(error, G_DBUS_ERROR_TIMEOUT) || isBus(error, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// The two sides differ about the interface: the running application lacks what was called, or its
+// reply has another type than the call expects, which GIO reports as an invalid argument.
+bool meansOtherVersion(const GError& error) {
+    return isBus(error, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           isBus(error, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           isBus(error, G_DBUS_ERROR_UNKNOWN_PROPERTY) ||
+           g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT);
+}
+
 // A missing reply is treated like an absent owner.
 bool meansNotRunning(const GError& error) {
     return isBus(error, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
            isBus(error, G_DBUS_ERROR_NAME_HAS_NO_OWNER) || isBus(error, G_DBUS_ERROR_NO_REPLY);
 }
 
-/// The application's error message.
+/// The error's message, without the remote name that GDBus puts before it. The message of an error
+/// that arose on this side has no such name and is returned as it is.
 std::string told(GError& error) {
     // Stripping rewrites the message in place and drops the remote name prefix. That is why told
     // is called only after a branch has been chosen.
@@ -50,13 +67,29 @@
     if (isNamed(error, "com.quarnel.Tonvale.Error.NoSuchProgram") ||
         isBus(error, G_DBUS_ERROR_UNKNOWN_OBJECT))
         return {ExitCode::noSuchProgram, PlainTexts::tr("The program no longer exists.")};
+    // The version is only a guess, so the message says what was missing.
+    if (meansOtherVersion(error))
+        return {ExitCode::failed,
+                PlainTexts::filled(PlainTexts::tr("The running Tonvale may be another version: %1"),
+                                   {told(error)})};
     if (meansNotRunning(error))
         return notRunning();
     if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
         isBus(error, G_DBUS_ERROR_DISCONNECTED))
         return busHasGone();
-    if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    if (meansNoAnswer(error))
         return {ExitCode::failed, PlainTexts::tr("Tonvale does not answer.")};
+    // The bus or a sandbox may deny the call before the application sees it.
+    if (isBus(error, G_DBUS_ERROR_ACCESS_DENIED))
+        return {ExitCode::failed,
+                PlainTexts::filled(PlainTexts::tr("Access to Tonvale was denied: %1"),
+                                   {told(error)})};
+    // An error that did not come over the bus is no refusal. This must be asked before told strips
+    // the prefix by which GDBus recognises remote errors.
+    if (g_dbus_error_is_remote_error(&error) == FALSE)
+        return {ExitCode::failed,
+                PlainTexts::filled(PlainTexts::tr("The call to Tonvale failed: %1"),
+                                   {told(error)})};
     return {ExitCode::failed,
             PlainTexts::filled(PlainTexts::tr("Tonvale refused: %1"), {told(error)})};
 }
